The publication tests mostly judge one verdict on a fresh board. A goal run, however, keeps one board for several issues and for repeated verdicts. Cover the following:

- a FAIL, a PASS, a repeated PASS and a new FAIL, each meeting the state the previous one left
- a broken check after a rate-limited PASS
- a key refused for two issues in turn
- a FAIL whose key is refused at the move
- a FAIL stopped during its move

The outcome table should also notice wrong request counts and changes to another issue's records. A publication that is stopped before it starts must be shown to send no state change. Keep every existing check.

These tests drive `publish_verify_verdict` against a scripted tracker. The table builds a new `VerifyBoardRig` for every case, so each row starts from an empty journal and a tracker that has moved nothing. That suits the outcomes of a single attempt, but the board is shared by all issues and verification runs of a goal. What one attempt leaves for the next is therefore part of the behaviour, and the tests hardly touch it.

The table does simulate an earlier attempt by planting a rate-limited flag and a cause for ENG-1 before the call. It plants nothing for any other issue. If the publication cleared or overwrote another issue's flag, every row would still pass. I want to plant a flag of true and the cause "another issue's cause" for ENG-2, and expect both unchanged after ENG-1's attempt. This costs four statements and applies to every row.

The second gap in the table is the request count. The comment above the cases explains how many answers each exchange needs, but nothing compares that with what is sent. Take a PASS on an issue already in "Ready to Release", which is scripted with one answer. Today an extra read would go unnoticed as long as the verdict, row, flag, causes and mutations matched. With the comparison, `request_count()` has to equal 1 there, and 3 for a completed move.

I do not want to demand an exact count when a 429 is scripted. The existing comment says that a limited mutation may be sent more than once, which leaves the exact number of repeats open. The limited request has to go out, so the count must exceed the number of answers before the first 429. It must also not exceed the number of scripted answers. For the FAIL limited on its write, with two reads and four 429 answers, that means more than 2 and at most 6.

The table also lacks a FAIL whose key is refused at the mutation, although it has the PASS counterpart. The new row follows the same pattern: the mutation asks for "s-prog", the verdict becomes Error, and the journal text names In Progress and keeps the FAIL's words, "boom". The refusal is recorded as "ENG-1: linear: unauthorized", exactly as for the PASS.

A sequence of verdicts needs a tracker that remembers. I could queue fixed answers for every step, but then the test itself would state what the issue looks like after each move, and a mutation asking for the wrong state would not affect the next read. A small `LiveIssue` behind the fake's handler is better. It looks up the requested id in `kStates`, stores the matching name, and answers later reads with it.

`LiveIssue` answers every read with one object holding both the issue's state and the team's states. This way it does not have to tell the two read queries apart by their wording, which these tests do not pin down. The extra fields should be harmless, since a JSON reader normally looks only at the fields it needs. The handler runs on the fake server's threads, so a mutex guards the stored name. The test declares the issue before the rig, so it outlives the server that calls it.

The sequence starts in "Ready to Release". A FAIL with the text "boom" moves the issue to "In Progress" and journals "verify-fail|boom". The PASS that follows moves it back and journals the fixed PASS text, even though "boom" is still on the board. A repeated PASS journals that the issue is already there. A final FAIL with "boom again" moves it back once more. The requested states must be exactly "s-prog", "s-rtr", "s-prog", so the repeated PASS must send no mutation.

I also considered letting a rate-limited PASS succeed on a second attempt. That depends on how long the budget stays paused after a 429, and these tests do not establish that. A broken check after the limited PASS is safer because an Error sends no request. After the first call the flag is true. After the Error, the flag must be false, the cause gone, the request count unchanged and the journal still the single rate-limit row.

The key refusal has a rule of its own: the board keeps the first one, whereas causes are kept per issue. The new test refuses a FAIL of ENG-1 and then a FAIL of ENG-2, with a verdict text recorded for ENG-1 alone. ENG-1's row must say "boom" and ENG-2's row the general FAIL text. Both issues must have the read failure as their cause, while the refusal must still name ENG-1.

For a stop during the move, only a PASS is exercised now. The contract makes no such distinction: a change the tracker made is journalled and returned as it would be without the stop. I would turn the test body into a function that takes the verdict, the journal row and the state id, and call it from one test per verdict. A copied body would duplicate the held reply and the thread, which are the parts that need care.

In that shared body the order of events has to stay as it is: the third request arrives, then the stop is requested, then the reply is released. I also plant an earlier flag and cause there and expect them to be cleared, because "as without the stop" covers the board as well as the journal. The FAIL must return Fail, journal the general FAIL text and ask for "s-prog". The existing PASS keeps its checks and must ask for "s-rtr".

The test with a stop requested before the call checks the verdict and the empty journal, but not whether a state change was sent. The contract does promise that. I would check that no mutation went out, and not that no request did, because the promise is about the state change. Since five tests now need the requested states, the loop that collects them becomes `asked_states`, which keeps its check that every mutation names "uuid-1".

All of this concerns the tests, so callers of the publication see no difference. The opening comment has to describe the wider scope, and the comment about answer counts should say that the counts are now checked. The new standard headers cover `std::find`, `std::size_t`, `std::mutex` and `std::move`. No existing expectation is weakened.

@@ -2,17 +2,22 @@
  * Drives publish_verify_verdict against a scripted tracker and checks what it leaves behind: the
  * returned verdict, the journal, the rate-limited flag, the recorded cause and the states its
  * mutations asked for. A full exchange takes three requests in a fixed order: the issue's present
- * state, the team's states, then the mutation. A table covers the outcomes of the state change,
- * and two further tests cover an Error verdict and a stop before or during the move.
+ * state, the team's states, then the mutation. A table covers the outcomes of one state change;
+ * further tests cover an Error verdict, a stop before or during the move, and several attempts
+ * that share one board, as those of a goal run do.
  */
 #include "core/verify/publication.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process_group.h"
@@ -46,6 +51,46 @@
 
 const json kStates = team_states({{"s-prog", "In Progress"}, {"s-rtr", "Ready to Release"}});
 const json kUpdated = {{"issueUpdate", {{"success", true}}}};
+
+// Whether a request's body asks for a change, not for a read.
+bool is_mutation(const json& body) {
+    return body["query"].get<std::string>().starts_with("mutation");
+}
+
+// An issue that keeps the state it was moved to, so that an attempt meets what the one before it
+// left. Every read gets the issue's state and the team's states in one answer, which serves both
+// reads of an exchange.
+class LiveIssue {
+  public:
+    explicit LiveIssue(std::string state) : state_(std::move(state)) {}
+
+    // The tracker's answer to `request`; a mutation moves the issue first.
+    kivo_test::FakeReply answer(const kivo_test::RecordedRequest& request) {
+        const json body = json::parse(request.body);
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (is_mutation(body)) {
+            for (const json& node : kStates["issue"]["team"]["states"]["nodes"]) {
+                if (node["id"] == body["variables"]["sid"]) {
+                    state_ = node["name"].get<std::string>();
+                }
+            }
+            return kivo_test::FakeReply::json(json{{"data", kUpdated}}.dump());
+        }
+        json data = issue_in(state_, "started");
+        data["issue"].update(kStates["issue"]);
+        return kivo_test::FakeReply::json(json{{"data", data}}.dump());
+    }
+
+    // The name of the state the issue is in now.
+    std::string state() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return state_;
+    }
+
+  private:
+    mutable std::mutex mu_;  // the fake answers on threads of its own
+    std::string state_;
+};
 
 // Spelled out again because publication.cpp keeps its texts in an unnamed namespace; a change of
 // wording there has to be made here too.
@@ -64,6 +109,17 @@
             linear.push_data(a);
         }
     }
+}
+
+// The states the mutations sent so far asked for, in order.
+std::vector<std::string> asked_states(const kivo_test::FakeLinear& linear) {
+    std::vector<std::string> asked;
+    for (const json& body : linear.bodies()) {
+        if (!is_mutation(body)) continue;
+        EXPECT_EQ(body["variables"]["id"], "uuid-1");
+        asked.push_back(body["variables"]["sid"].get<std::string>());
+    }
+    return asked;
 }
 
 // Each case starts from a flag and a cause left by an earlier attempt, so an expected false or
@@ -88,7 +144,8 @@
     // The number of answers follows how far the exchange gets: one for a skip or a refused read,
     // two for a missing state, three for a completed move. A limited request gets 429 four times.
     // In the PASS case that is the first read, so four answers; in the FAIL case it is the
-    // mutation, so two reads plus four. A row is the kind and the reason joined by '|'.
+    // mutation, so two reads plus four. The loop below holds the requests sent to these numbers.
+    // A row is the kind and the reason joined by '|'.
     const std::vector<Case> cases = {
         {"pass moves the issue",
          VerifyVerdict::Pass,
@@ -160,6 +217,16 @@
          false,
          "s-rtr",
          "статус в Linear не сменён на \"Ready to Release\": linear: unauthorized",
+         "ENG-1: linear: unauthorized"},
+        {"fail, the key refused at the move",
+         VerifyVerdict::Fail,
+         "boom",
+         {issue_in("Todo", "unstarted"), kStates, "401"},
+         VerifyVerdict::Error,
+         "verify-error|FAIL (boom), но set_state(In Progress) упал: linear: unauthorized",
+         false,
+         "s-prog",
+         "статус в Linear не сменён на \"In Progress\": linear: unauthorized",
          "ENG-1: linear: unauthorized"},
         {"pass, no such state",
          VerifyVerdict::Pass,
@@ -208,6 +275,9 @@
         kivo_test::VerifyBoardRig rig;
         if (c.board_text) scheduler::record_verify_verdict_text(rig.board, "ENG-1", *c.board_text);
         script(rig.linear, c.answers);
+        // Another issue of the run waits for the rate window: that is not this attempt's to touch.
+        scheduler::record_verify_rate_limited(rig.board, "ENG-2", true);
+        scheduler::record_publish_failure(rig.board, "ENG-2", "another issue's cause");
         // An earlier attempt was held back by the rate limit: this attempt tells afresh.
         scheduler::record_verify_rate_limited(rig.board, "ENG-1", true);
         scheduler::record_publish_failure(rig.board, "ENG-1", "an earlier attempt's cause");
@@ -221,13 +291,19 @@
         // verdict stands, so publish_verify_verdict records none.
         EXPECT_EQ(scheduler::publish_failure(rig.board, "ENG-1"), c.failure);
         EXPECT_EQ(scheduler::key_refusal(rig.board), c.refusal);
-        std::vector<std::string> asked;  // the states the mutations asked for
-        for (const json& body : rig.linear.bodies()) {
-            if (body["query"].get<std::string>().starts_with("mutation")) {
-                EXPECT_EQ(body["variables"]["id"], "uuid-1");
-                asked.push_back(body["variables"]["sid"].get<std::string>());
-            }
+        EXPECT_EQ(scheduler::pass_published(rig.board, "ENG-2"), true);
+        EXPECT_EQ(scheduler::publish_failure(rig.board, "ENG-2"), "another issue's cause");
+
+        const std::size_t sent = rig.linear.fake.request_count();
+        const auto first_limited = std::find(c.answers.begin(), c.answers.end(), limited);
+        if (first_limited == c.answers.end()) {
+            EXPECT_EQ(sent, c.answers.size());
+        } else {
+            // The limited request went out, and was repeated no more often than scripted.
+            EXPECT_GT(sent, static_cast<std::size_t>(first_limited - c.answers.begin()));
+            EXPECT_LE(sent, c.answers.size());
         }
+        const std::vector<std::string> asked = asked_states(rig.linear);
         if (c.state_id) {
             // Each also holds for an empty list, so an entry is required first. A limited mutation
             // may be sent more than once, and every repeat must ask for the same state.
@@ -263,14 +339,19 @@
         publish_verify_verdict(rig.board, "ENG-1", "app", VerifyVerdict::Pass, stop.get_token()),
         VerifyVerdict::Error);
     EXPECT_THAT(rig.journal(), IsEmpty());
+    EXPECT_THAT(asked_states(rig.linear), IsEmpty());
     // Each attempt clears a flag an earlier rate-limited one left.
     EXPECT_EQ(scheduler::pass_published(rig.board, "ENG-1"), false);
 }
 
 // A stop that comes while the move is on its way: the tracker's answer is awaited, and the move
 // it made is journalled and told as without the stop, so that nobody moves the issue again.
-TEST(PublishVerifyVerdict, AStopDuringTheMoveKeepsWhatTheTrackerDid) {
+// `row` and `state_id`: the journal row and the requested state that `verdict` must give.
+void expect_move_kept_despite_stop(VerifyVerdict verdict, const std::string& row,
+                                   const std::string& state_id) {
     kivo_test::VerifyBoardRig rig;
+    scheduler::record_verify_rate_limited(rig.board, "ENG-1", true);
+    scheduler::record_publish_failure(rig.board, "ENG-1", "an earlier attempt's cause");
     // Only the two reads are scripted; the third request, the mutation, is left to the handler
     // below.
     script(rig.linear, {issue_in("Todo", "unstarted"), kStates});
@@ -286,8 +367,7 @@
     // The publication blocks on the held reply, so it runs on a thread of its own and leaves this
     // one free to request the stop.
     auto published = std::async(std::launch::async, [&] {
-        return publish_verify_verdict(rig.board, "ENG-1", "app", VerifyVerdict::Pass,
-                                      stop.get_token());
+        return publish_verify_verdict(rig.board, "ENG-1", "app", verdict, stop.get_token());
     });
     // The third request must have arrived before the stop. A stop that came sooner would keep the
     // mutation from being sent, and the result would be Error.
@@ -296,9 +376,98 @@
     // Released only after the stop, so the Updated outcome comes back with the stop already
     // requested and `moved` has to carry the call past its early return.
     release.set_value();
-    EXPECT_EQ(published.get(), VerifyVerdict::Pass);
-    EXPECT_THAT(rig.journal(), ElementsAre(std::string("verify-pass|") + kPass));
+    EXPECT_EQ(published.get(), verdict);
+    EXPECT_THAT(rig.journal(), ElementsAre(row));
     EXPECT_EQ(rig.linear.fake.request_count(), 3u);
+    EXPECT_THAT(asked_states(rig.linear), ElementsAre(state_id));
+    EXPECT_EQ(scheduler::pass_published(rig.board, "ENG-1"), false);
+    EXPECT_EQ(scheduler::publish_failure(rig.board, "ENG-1"), std::nullopt);
+}
+
+TEST(PublishVerifyVerdict, AStopDuringTheMoveKeepsWhatTheTrackerDid) {
+    expect_move_kept_despite_stop(VerifyVerdict::Pass, std::string("verify-pass|") + kPass,
+                                  "s-rtr");
+}
+
+TEST(PublishVerifyVerdict, AStopDuringTheMoveOfAFailKeepsWhatTheTrackerDid) {
+    expect_move_kept_despite_stop(VerifyVerdict::Fail, std::string("verify-fail|") + kFail,
+                                  "s-prog");
+}
+
+// Each verdict meets the state the one before it left, on one board and one issue.
+TEST(PublishVerifyVerdict, RepeatedVerdictsFollowTheIssueWhereTheyMovedIt) {
+    struct Step {
+        VerifyVerdict verdict;
+        std::optional<std::string> board_text;  // none: the text of an earlier step stays
+        std::string row;
+        std::string state;  // where the issue is afterwards
+    };
+    const std::vector<Step> steps = {
+        {VerifyVerdict::Fail, "boom", "verify-fail|boom", "In Progress"},
+        // The FAIL's text is still on the board; a PASS does not quote it.
+        {VerifyVerdict::Pass, std::nullopt, std::string("verify-pass|") + kPass,
+         "Ready to Release"},
+        {VerifyVerdict::Pass, std::nullopt,
+         std::string("verify-pass|уже Ready to Release — без понижения; ") + kPass,
+         "Ready to Release"},
+        {VerifyVerdict::Fail, "boom again", "verify-fail|boom again", "In Progress"},
+    };
+    LiveIssue issue("Ready to Release");  // before the rig, whose server calls it
+    kivo_test::VerifyBoardRig rig;
+    rig.linear.fake.set_handler(
+        [&issue](const kivo_test::RecordedRequest& request) { return issue.answer(request); });
+    std::vector<std::string> rows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        if (step.board_text) {
+            scheduler::record_verify_verdict_text(rig.board, "ENG-1", *step.board_text);
+        }
+        EXPECT_EQ(publish_verify_verdict(rig.board, "ENG-1", "app", step.verdict), step.verdict);
+        rows.push_back(step.row);
+        EXPECT_EQ(rig.journal(), rows);
+        EXPECT_EQ(issue.state(), step.state);
+    }
+    // The repeated PASS asked for nothing.
+    EXPECT_THAT(asked_states(rig.linear), ElementsAre("s-prog", "s-rtr", "s-prog"));
+}
+
+// A PASS waits for the rate window; then a check breaks, and no proven PASS waits any more.
+TEST(PublishVerifyVerdict, AnErrorAfterAHeldBackPassEndsItsWait) {
+    kivo_test::VerifyBoardRig rig;
+    script(rig.linear, std::vector<json>(4, "429"));
+    EXPECT_EQ(publish_verify_verdict(rig.board, "ENG-1", "app", VerifyVerdict::Pass),
+              VerifyVerdict::Error);
+    EXPECT_EQ(scheduler::pass_published(rig.board, "ENG-1"), true);
+    const std::size_t sent = rig.linear.fake.request_count();
+
+    EXPECT_EQ(publish_verify_verdict(rig.board, "ENG-1", "app", VerifyVerdict::Error),
+              VerifyVerdict::Error);
+    EXPECT_EQ(scheduler::pass_published(rig.board, "ENG-1"), false);
+    EXPECT_EQ(scheduler::publish_failure(rig.board, "ENG-1"), std::nullopt);
+    EXPECT_EQ(rig.linear.fake.request_count(), sent);
+    EXPECT_THAT(rig.journal(),
+                ElementsAre("verify-linear-rate-limit|PASS доказан, но статус не опубликован: "
+                            "часовой лимит Linear исчерпан; гейт исправен, ждём окно"));
+}
+
+// Text and cause belong to their issue; of the key's refusals the run keeps the first.
+TEST(PublishVerifyVerdict, TheFirstRefusalOfTheKeyStaysWhenAnotherIssueIsRefused) {
+    kivo_test::VerifyBoardRig rig;
+    script(rig.linear, std::vector<json>(2, "401"));
+    scheduler::record_verify_verdict_text(rig.board, "ENG-1", "boom");
+    for (const char* issue : {"ENG-1", "ENG-2"}) {
+        SCOPED_TRACE(issue);
+        EXPECT_EQ(publish_verify_verdict(rig.board, issue, "app", VerifyVerdict::Fail),
+                  VerifyVerdict::Error);
+        EXPECT_EQ(scheduler::publish_failure(rig.board, issue),
+                  "статус задачи в Linear не прочитан: linear: unauthorized");
+        EXPECT_EQ(scheduler::key_refusal(rig.board), "ENG-1: linear: unauthorized");
+    }
+    const std::string unread =
+        "), но чтение статуса упало (no-downgrade guard): linear: unauthorized";
+    EXPECT_THAT(rig.journal(),
+                ElementsAre("verify-error|FAIL (boom" + unread,
+                            std::string("verify-error|FAIL (") + kFail + unread));
 }
 
 }  // namespace
